When the pinned list is reordered, or a pin is removed, in the short time between reading the rows and clicking, a key press does nothing: the page refuses the click, open_pinned logs "置顶会话已变化或点击失败" and the user has to press again. Let the same press recover by opening the session that now stands in the pressed row, within a small fixed number of attempts. If the list has become too short for that row, the log should give the current count instead. A click that may already have happened must not be repeated, and other failures should end as they do today.

open_pinned currently works in one pass. It reads the pinned rows, takes the id of row n, and sends a second script that clicks row n only if that row still carries the id. The read and the click are two separate evaluations in the page, so the list can change between them. When it does, the script returns clicked false, and open_pinned logs "置顶会话已变化或点击失败" and gives up.

The id check itself is right, because it prevents the click from landing on a row that is no longer the one that was read. What is missing is a way to act on the refusal. The script returns the same { clicked: false } when the row has changed and when the row has no .taskItem element to click. The C++ side therefore cannot tell a situation that a fresh read would cure from one that it would not, and the log text has to mention both possibilities.

The first need is for the page to say which case it met. I let the script add moved: true to its answer when row n is absent or has another id, and leave the missing .taskItem answer as it is. Adding a member is the compatible choice: clicked keeps its meaning, and an answer without moved is treated exactly as it is now, as a final failure.

On the C++ side, a small enum ClickResult with the values clicked, moved and failed, and a function click_result that derives it from the answer, keep the decision in one place. The result is clicked under the same condition as before: clicked is true and the returned id equals the one requested. It is moved only when clicked is explicitly false and moved is true. Everything else, including no answer at all, is failed.

The case of no answer matters most. An evaluation that times out or loses its connection gives no value, but the page may have run item.click() before that happened. Repeating the attempt after such a failure could click twice, or click a second session if the list has changed meanwhile. For that reason I repeat only on the page's own statement that it refused, which the script makes before it reaches the click.

There is a simpler alternative: the script could search the rows for the id and click it wherever it now stands, with no second attempt. I decide against it because the documented contract of open_pinned is to click pinned row n, and the existing comment already prefers a fresh read to an earlier snapshot since the pins may have moved. Following the id would click a row with another number, and the success line would still report the pressed number. Reading again keeps the number and the row in agreement.

Take key 2 with the rows a, b, c, and suppose the page reorders them to b, a, c after the read. The present code asks for row 2 with id b, finds a there, gets { clicked: false } and logs the failure. With the change the answer is { clicked: false, moved: true }. open_pinned pauses, reads b, a, c, asks for row 2 with id a, and the page clicks it. The later polling then waits for a, the id that was actually clicked, so id has to live outside the loop.

Now take key 3 with the same three rows, and suppose c is unpinned after the read. Today the script finds no row at index 2 and the log again says "置顶会话已变化或点击失败". With the change the second read finds a win of 2, so the existing count check ends the press with "当前只有 2 个置顶会话". That is a different text for this case, and a more useful one. If the second read cannot be converted, the same check reports 0 sessions, as it already does for a first read.

The repetition has to be bounded, because a list that keeps changing must not hold the caller. I allow three attempts in total, each with its own read, id check and click. If the third one is also refused, the press ends with the failure text used today. Each new attempt starts after a pause of 80 ms, so the page has a moment to finish redrawing, and the pauses add at most 160 ms in total. The evaluations themselves add their own time, but a moved answer comes only from a page that is responding.

The polling after the click already waits 80 ms between readings. Since both waits exist to let the page catch up, I give them one constant, kPagePause, instead of writing the number twice. The polling keeps its four readings and three pauses, so its comment about 240 ms stays true. Both waits go through clock_, which means a test with a manual clock does not really sleep.

Some comments need to follow. The one above click_script should explain what moved means and why the missing .taskItem case does not carry it, and the description at the top should mention the repeated read and click. The settings are still read once per press, before the loop, so all attempts of one press use the same port.

A test should script a page that answers the first click with moved true and then shows a new order, and check that the second click carries the new id and that open_pinned returns true. Another should answer moved every time and expect exactly three click scripts, the existing failure text and 160 ms on the manual clock. A third should give clicked false without moved, and a fourth no answer to the click; both should see a single click script and no pause. A shortened list on the second read should produce the count message.

@@ -2,7 +2,8 @@
  * Reads and clicks the pinned rows of a page by running scripts through DevTools on the port named
  * in the observer's settings. Reading converts the page's answer to slots and records success or
  * failure in the health book. Clicking reads the rows afresh, clicks the row by number and id,
- * then polls until the page shows that id as selected; its outcome goes to the log only. Settings
+ * does both again a limited number of times when the list changed in between, then polls until the
+ * page shows that id as selected; its outcome goes to the log only. Settings
  * are read again on each use, so a changed port takes effect without a restart.
  */
 #include "sources/trae_source.hpp"
@@ -22,6 +23,11 @@
 // when nothing runs under kProcessName.
 constexpr std::string_view kExeName = "Trae CN.exe";
 constexpr std::string_view kProcessName = "Trae CN";
+
+// How often one key press may read the rows and try its click, the first time included.
+constexpr int kClickAttempts = 3;
+// The time given to the page to redraw, before a new attempt and between readings of the selection.
+constexpr Millis kPagePause{80};
 
 // Reads the pinned rows of the Agent page; changes nothing.
 constexpr const char* kReadPinned = R"js((() => {
@@ -53,18 +59,36 @@
 })())js";
 
 // The row is looked up again inside the page and its id compared before the click, so a list that
-// was reordered since it was read yields clicked false instead of opening another session. n
-// counts from 1, the row array from 0.
+// was reordered since it was read yields clicked false instead of opening another session. That
+// answer also carries moved true, which tells the caller that a fresh read may help; a row without
+// a clickable item gives clicked false alone. n counts from 1, the row array from 0.
 std::string click_script(int n, const std::string& id) {
   return "(() => {\n  const n = " + std::to_string(n) + ", id = " + script_literal(id) + R"js(;
   const rows = Array.from(document.querySelectorAll(".pinnedSectionList .sortableItem .task-list-row-wrapper")).slice(0, 4);
   const row = rows[n - 1];
-  if (!row || row.getAttribute("data-session-id") !== id) return { clicked: false };
+  if (!row || row.getAttribute("data-session-id") !== id) return { clicked: false, moved: true };
   const item = row.querySelector(".taskItem");
   if (!item) return { clicked: false };
   item.click();
   return { clicked: true, id };
 })())js";
+}
+
+enum class ClickResult {
+  clicked,  // the row with the id asked for was clicked
+  moved,    // nothing was clicked: the row is gone or holds another session
+  failed,   // anything else, a click of unknown outcome included
+};
+
+// What the answer to click_script says. Only an explicit refusal counts as moved: without an answer
+// the page may have clicked all the same, and a new attempt could click twice.
+ClickResult click_result(const std::optional<InputJson>& answer, const std::string& id) {
+  if (!answer) return ClickResult::failed;
+  const auto clicked = input_bool(*answer, "clicked");
+  // The script returns the id only after clicking, so both parts must agree.
+  if (clicked == true && input_text(*answer, "id") == id) return ClickResult::clicked;
+  if (clicked == false && input_bool(*answer, "moved") == true) return ClickResult::moved;
+  return ClickResult::failed;
 }
 
 // "3" or "5" as the page gives it: a number or a text, never a boolean.
@@ -186,23 +210,28 @@
     case ConfigFault::none:
       break;
   }
-  // Reads the rows now instead of relying on an earlier snapshot, as the pins may have moved. An
-  // unreadable page is logged as 0 pinned sessions.
-  const auto pinned = convert_trae_pinned(evaluate(cfg.config.port, kReadPinned));
-  if (!pinned || n > pinned->win) return fail("当前只有 " + std::to_string(pinned ? pinned->win : 0) + " 个置顶会话");
-  const std::string id = pinned->tasks[static_cast<size_t>(n - 1)]["id"].get<std::string>();
-  // Tested once more because this copy comes from the task's JSON and is about to be put into
-  // script text.
-  if (!is_page_task_id(id)) return fail("置顶会话 ID 无效");
-  const auto clicked = evaluate(cfg.config.port, click_script(n, id));
-  // The script returns the id only after clicking, so both parts must agree before the selection
-  // is polled.
-  if (!clicked || input_bool(*clicked, "clicked") != true || input_text(*clicked, "id") != id)
-    return fail("置顶会话已变化或点击失败");
+  std::string id;  // of the row clicked in the end
+  for (int attempt = 1;; ++attempt) {
+    // Reads the rows now instead of relying on an earlier snapshot, as the pins may have moved. An
+    // unreadable page is logged as 0 pinned sessions.
+    const auto pinned = convert_trae_pinned(evaluate(cfg.config.port, kReadPinned));
+    if (!pinned || n > pinned->win)
+      return fail("当前只有 " + std::to_string(pinned ? pinned->win : 0) + " 个置顶会话");
+    id = pinned->tasks[static_cast<size_t>(n - 1)]["id"].get<std::string>();
+    // Tested once more because this copy comes from the task's JSON and is about to be put into
+    // script text.
+    if (!is_page_task_id(id)) return fail("置顶会话 ID 无效");
+    const ClickResult result = click_result(evaluate(cfg.config.port, click_script(n, id)), id);
+    if (result == ClickResult::clicked) break;
+    if (result == ClickResult::failed || attempt == kClickAttempts) return fail("置顶会话已变化或点击失败");
+    // The list changed after it was read. The key stands for row n, so the next attempt takes the
+    // session that is there by then.
+    clock_.sleep(kPagePause);
+  }
   // The page may update its selection some time after the click. Up to four readings with three
   // pauses of 80 ms allow it 240 ms plus the time of the evaluations.
   for (int reading = 0; reading < 4; ++reading) {
-    if (reading > 0) clock_.sleep(std::chrono::milliseconds(80));
+    if (reading > 0) clock_.sleep(kPagePause);
     const auto selected = evaluate(cfg.config.port, kSelectedPinned);
     // An answer that is absent or names another row is not final; the next reading decides.
     if (selected && selected->is_string() && selected->get<std::string>() == id) {
